The PNG layout tests check oversized pictures only with one that is far too large on both sides at once, so a limit that ignores one side would still pass. They also do not check what the layout reports about a damaged file whose header is sound, although the size is promised in that case. Please cover pictures one pixel too wide or too tall, pictures with a zero side, and files cut inside or after the header. A file that is not a PNG should report no header and not be whole.

The only size case among the damaged pictures is huge.png, which is `withSize(rgba, 30000, 30000)`. Both sides are far beyond `PngLayout::MaxSide`, which is 8192. If the height check were lost, the width would still cause the refusal, and the other way round. A limit that had drifted to 20000 would also go unnoticed. A zero side is not tried at all, although `withSize` can write one as easily as a large one.

The second gap concerns what the layout says, as opposed to whether a picture loads. `PngLayout` distinguishes three states: the bytes start as a PNG, the header is whole and gives a usable size, and the whole file is sound. Its comment on `hasHeader()` promises that the size is known then, however the rest of the file is. That matters because `TextureCache::addImage` returns at once with the picture's size, probably taken from this header. The GIF check at the end of the tests asks only for `isPng()`, so it leaves the other two answers open for a foreign file.

For the sizes I put one side out of range at a time and keep the other at the picture's own value, 48 or 40. The oversized value is `TooLong`, derived as `MaxSide + 1` so that it follows the limit if the limit ever moves. For example, `withSize(rgba, TooLong, 40)` writes a width of 8193. A layout that checked only the height would accept that header, while the 30000 by 30000 picture exercises both checks together and cannot tell which one refused it. I do not pin a side of exactly 8192, because the declaration does not spell out that this value is accepted.

These sizes belong in the existing table of damaged files, since each entry there runs through both ways of loading and must leave a log line naming its file. The table alone is not enough, however. The pixel data still belongs to a 48 by 40 picture, so a decoder could reject a changed header for lack of rows, and the refusal would not prove that the size limit works. I therefore also construct a `PngLayout` from the same headers and require `hasHeader()` to be false, which isolates the header check.

For damage after the header I cut one saved picture at three lengths. At 33 bytes only the signature and the header chunk remain: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. At half the size the cut probably falls in the pixel data, since the test first requires more than 1000 bytes. At `size() - 12` the file loses exactly its end chunk, which has no data and therefore takes 12 bytes. All three must report 48 by 40, must not be whole, and must give a reason in `getDamage()`.

Cuts at 8 and 24 bytes cover the opposite state. With 8 bytes there is a signature and nothing else. With 24 bytes the width and height fields are present, because `withSize` writes them at offsets 16 and 20, but the header chunk is not complete. A reader that took the numbers as soon as they were available would report 48 by 40 here, whereas the declared contract requires a whole header chunk. So `isPng()` is true in both cases and `hasHeader()` is false.

I keep the file without its end chunk out of the loading table. The layout's contract clearly says it is not whole, but whether every loading path consults that answer before reading rows still has to be checked, and this test should not rest on a guess. The 24-byte file can go in the table, because no loader can get a picture from it.

A small `firstBytes` helper beside `withSize` expresses the cuts, so the new tests state only how many bytes are kept. I check that `getDamage()` is not empty but leave its wording free, because it is text for a log line. For the GIF bytes I require all three answers to be false and say nothing about the damage text, since that is documented only for a PNG.

@@ -59,6 +59,14 @@
     return out;
   }
 
+  // One pixel more than a side may have.
+  static constexpr std::uint32_t TooLong =
+      static_cast<std::uint32_t>(eng::PngLayout::MaxSide) + 1;
+
+  static Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+  }
+
   static Bytes withSize(Bytes bytes, std::uint32_t width, std::uint32_t height) {
     put32(bytes, 16, width);
     put32(bytes, 20, height);
@@ -90,7 +98,12 @@
       {"cut-in-the-pixels-rgb.png", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2)},
       {"chunk-beyond-the-end.png", longChunk},
       {"header-only.png", header},
+      {"cut-in-the-header.png", firstBytes(rgba, 24)},
       {"huge.png", withSize(rgba, 30000, 30000)},
+      {"too-wide.png", withSize(rgba, TooLong, 40)},
+      {"too-tall.png", withSize(rgba, 48, TooLong)},
+      {"no-width.png", withSize(rgba, 0, 40)},
+      {"no-height.png", withSize(rgba, 48, 0)},
       {"zeroed.png", Bytes(rgba.size(), 0)},
   };
   eng::TextureCache* cache = eng::TextureCache::getInstance();
@@ -108,6 +121,37 @@
   }
 }
 
+// Cut right after the header chunk, halfway, and right before the end chunk.
+TEST_F(PngLayoutTest, ADamagedPictureWithAGoodHeaderStillTellsItsSize) {
+  Bytes whole = saved(SDL_PIXELFORMAT_RGBA32);
+  ASSERT_GT(whole.size(), 1000u);
+  for (std::size_t kept : {std::size_t{33}, whole.size() / 2, whole.size() - 12}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    eng::PngLayout layout(firstBytes(whole, kept));
+    EXPECT_TRUE(layout.isPng());
+    EXPECT_TRUE(layout.hasHeader());
+    EXPECT_EQ(layout.getWidth(), 48);
+    EXPECT_EQ(layout.getHeight(), 40);
+    EXPECT_FALSE(layout.isWhole());
+    EXPECT_FALSE(layout.getDamage().empty());
+  }
+}
+
+TEST_F(PngLayoutTest, AHeaderCutShortOrOfAnImpossibleSizeIsNone) {
+  Bytes whole = saved(SDL_PIXELFORMAT_RGBA32);
+  ASSERT_GT(whole.size(), 1000u);
+  for (const Bytes& bytes :
+       {firstBytes(whole, 8), firstBytes(whole, 24), withSize(whole, TooLong, 40),
+        withSize(whole, 48, TooLong), withSize(whole, 0, 40), withSize(whole, 48, 0)}) {
+    eng::PngLayout layout(bytes);
+    SCOPED_TRACE(layout.getDamage());
+    EXPECT_TRUE(layout.isPng());
+    EXPECT_FALSE(layout.hasHeader());
+    EXPECT_FALSE(layout.isWhole());
+    EXPECT_FALSE(layout.getDamage().empty());
+  }
+}
+
 TEST_F(PngLayoutTest, AWholePictureOfAnyKindIsHandedOnWithItsSize) {
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24}) {
     Bytes bytes = saved(format);
@@ -119,7 +163,10 @@
     trailing.push_back(0);
     EXPECT_TRUE(eng::PngLayout(trailing).isWhole()) << "bytes after the end chunk are not read";
   }
-  EXPECT_FALSE(eng::PngLayout({'G', 'I', 'F', '8', '9', 'a'}).isPng());
+  eng::PngLayout gif({'G', 'I', 'F', '8', '9', 'a'});
+  EXPECT_FALSE(gif.isPng());
+  EXPECT_FALSE(gif.hasHeader());
+  EXPECT_FALSE(gif.isWhole());
 }
 
 } // namespace
